The SendLetter test for a failed start only counts the launches. A letter whose sender name and recipients were swapped, or whose subject arrived as the body, would still pass. The tests should check what SendLetter hands to the mail program, both when the start succeeds and when it fails, and for recipients, subject, body and attachments given alone and together.

The present test calls SendLetter with sender "me@x" and "Me", no recipients, the subject "Subject", an empty body and "/tmp/a.html", and then, of the launches, checks only that recorder.Calls has size 1. The argument vector is recorded but never compared, so the check accepts any content. That is a real hole, because SendLetter takes the sender's name second and the recipients third, while TMapiControl::Mail takes the recipients second, the subject third and the sender's name fourth. All of these are plain strings, so the compiler does not notice a mix-up when one is forwarded to the other.

Suppose the sender's name and the recipients were swapped on the way. The existing call would then probably record a vector containing "--to" and "Me". The size is still 1 and the box count is unaffected, so the test passes. With the exact comparison, the expected vector is "xdg-email", "--subject", "Subject", "--attach", "/tmp/a.html", and the stray "--to", "Me" makes it fail. A subject forwarded as the body would fail in the same way, because "--body" would appear where "--subject" is expected.

I compare the vector inside the existing loop, so it is pinned for both values of started: a launch that reports failure must have been given the same arguments as one that succeeds. The size check has to become an ASSERT_EQ there, since the next line reads Calls[0] and an empty vector would make that access undefined. The checks on the box stay as they are.

That call leaves the recipients and the body empty, so it cannot show where they end up. Filling them in there would lose the case of a letter without a recipient, so I prefer a separate table-driven test. It gives each of the four parts alone, which shows directly which option that part lands under. For example, the body "See the list" alone must give "xdg-email", "--body", "See the list". A last case gives all four parts, with two recipients and two attachments on separate lines, and pins the order of the options and one option per entry. The sender is passed in every case and is absent from every expected vector, so the exact comparison also catches a sender that leaks into the arguments. Each case starts successfully, so I also expect no message box.

I considered searching the vector for single options instead, but that would miss extra or misplaced arguments. I also leave the button set of the error box alone, because the declaration of SendLetter promises only the caption and the icon. The expectations rest on SendLetter passing its parts through TMapiControl unchanged, which is what its declaration describes. No production code has to change, and the recorder keeps any real mail program from being started.

@@ -122,12 +122,39 @@
         recorder.Result = started;
         TBoxes prompt;
         ReportUtils::SendLetter("me@x", "Me", "", "Subject", "", "/tmp/a.html", prompt, recorder.Launcher());
-        EXPECT_EQ(recorder.Calls.size(), 1u);
+        // The start is tried once, with the same arguments whether or not it succeeds.
+        ASSERT_EQ(recorder.Calls.size(), 1u);
+        EXPECT_EQ(recorder.Calls[0], TArgs({"xdg-email", "--subject", "Subject", "--attach", "/tmp/a.html"}));
         ASSERT_EQ(prompt.Texts.size(), boxes);
         if (!boxes) continue;
         EXPECT_EQ(prompt.Texts[0], "Error with the mail program configuration.\r\nMail can not be sent.");
         EXPECT_EQ(prompt.Captions[0], "Error");
         EXPECT_EQ(prompt.Icons[0], TIcon::Error);
+    }
+}
+
+TEST(SendLetter, EachPartReachesTheMailProgramUnderItsOwnOption) {
+    struct Case { std::string recipients, subject, body, attachments; TArgs expected; };
+    // SendLetter and TMapiControl::Mail take the same parts in a different order. A part given
+    // alone shows which option it ends up under. The sender never becomes an argument.
+    const Case cases[] = {
+        {"friend@x", "", "", "", {"xdg-email", "--to", "friend@x"}},
+        {"", "Trip", "", "", {"xdg-email", "--subject", "Trip"}},
+        {"", "", "See the list", "", {"xdg-email", "--body", "See the list"}},
+        {"", "", "", "/tmp/a.html", {"xdg-email", "--attach", "/tmp/a.html"}},
+        {"friend@x\nother@x", "Trip", "See the list", "/tmp/a.html\n/tmp/b.html",
+         {"xdg-email", "--subject", "Trip", "--body", "See the list",
+          "--to", "friend@x", "--to", "other@x",
+          "--attach", "/tmp/a.html", "--attach", "/tmp/b.html"}},
+    };
+    for (const Case& c : cases) {
+        TRecorder recorder;
+        TBoxes prompt;
+        ReportUtils::SendLetter("me@x", "Me", c.recipients, c.subject, c.body, c.attachments, prompt,
+                                recorder.Launcher());
+        ASSERT_EQ(recorder.Calls.size(), 1u);
+        EXPECT_EQ(recorder.Calls[0], c.expected);
+        EXPECT_TRUE(prompt.Texts.empty());
     }
 }
 
